The JSON and CSV forms of a report can disagree about the same table. The CSV rounds money to cents, makes counts whole, writes 0 for a non-numeric value in those columns, and gives every row one field per column. The JSON sends the raw values and rows of any length, so the page can show figures that the spreadsheet does not.

Both forms should carry the same values under those rules, with nulls kept and text, date and period values still sent as stored. A NaN or infinite count should read 0 in both. Otherwise, ordinary CSV output must not change.

A ReportTable has two outputs, and services/reports.cpp puts both in the same answer: it builds the object with reportTableJson and stores the text from reportTableCsv under "contenido". The page and the downloaded file therefore describe one table at one moment, and a person can compare them side by side. The header promises as much: it calls the table the same for the screen and for the spreadsheet, and it defines dinero as soles rounded to cents and numero as a whole count, with a JSON number in both cases.

The present code keeps that promise only on the CSV side. All the rules about values live in cell and in the loop that calls it. cell applies roundMoney to a Dinero value and llround to a Numero value, and uses zero when the value is not a number. The loop pads a short row with null and ignores values past the last column. reportTableJson does none of this, because it pushes Json(row) for each row exactly as it arrived.

Two values show the gap. A Dinero value of 12.345678 goes into the CSV as 12.35 and into the JSON as 12.345678. A Numero value of 2.5 goes into the CSV as 3 and into the JSON as 2.5. With the new lines the JSON carries 12.35 and 3, while the CSV text for both stays as it is. Long fractions like the first one probably come from sums and averages of doubles, so this needs no malformed data to happen.

Row length differs in the same way. Take a table with a Texto, a Dinero and a Numero column and a row that holds only "Pan". The CSV line has three fields, the last two empty, but the JSON row is ["Pan"]. A reader that looks up a cell by its column index then finds nothing where the header says a value may be null. Under the new lines that row becomes ["Pan", null, null], and a row with a fourth value loses the extra one in the JSON as it already does in the CSV.

The smallest remedy would be to round inside reportTableJson as well, but that leaves two copies of the rules, free to drift apart again. Instead I separate deciding the value from writing it. columnValue settles one value by its column's kind, rowValues applies it across the columns and handles the row length, and both public functions start from rowValues. cell then only formats. I also decide against having the JSON carry the CSV's strings: the header asks for numbers there, and the formatting belongs to the reader.

Integers deserve their own branch. A JSON integer already satisfies both kinds, so columnValue returns it untouched, and a Dinero value of 12 stays 12 in the JSON instead of turning into 12.0. The CSV still prints it as 12.00, because cell formats it with "%.2f". For a count, cell can now use dump(), since the value it receives is always an integer. One result shifts at the extreme: an integer count beyond 2 to the 53rd used to lose digits on its way through double, and now it prints exactly. I accept that, because the old digits were wrong.

Zero and non-finite values need care too. cell compares its text with "-0.00" to drop a stray sign, but the JSON would need the same treatment for a negative zero. I move that rule to the number itself: when the rounded amount equals zero, columnValue returns plain 0.0. Any other amount is at least a cent in size, so it cannot print as -0.00. For NaN and infinity, roundMoney is documented to give 0, whereas llround has no defined answer for them. The isfinite check gives counts the same 0, which replaces an unspecified CSV number with a sensible one.

A value that is not a number in a Dinero or Numero column becomes 0 in the JSON, because the CSV already writes zero for it. Passing the text through would keep more information, but it would break the header's promise of a number, and changing the CSV to match would alter exported files. Null remains null in every kind, so an absent figure is still distinct from zero. Texto, Fecha and Periodo values are returned as they are; in particular, the JSON keeps the stored instant and only the CSV turns it into local time.

One limit remains. A finite floating-point count too large for long long still has no defined result from llround. That is already so in the CSV, and it now applies to the JSON as well. Such a number is not a plausible count in a report, so I leave it without a special rule.

A test should build one table with every kind and check both forms of it: a money value with extra decimals, a fractional count, a NaN count, text in a money column, a null, a short row and a long row. It should also confirm that integers keep their type in the JSON and that a Fecha string comes back unchanged there. Existing checks that compare JSON numbers by value should hold where the figures already are cents or whole counts. A check on serialized text could notice that a count stored as 3.0 now reads 3.

@@ -1,8 +1,9 @@
 /*
- * Turns a finished ReportTable into JSON for the page and CSV text for a spreadsheet. The JSON
- * form passes row values through unchanged and names the kind of each column, leaving the
- * formatting to the reader. The CSV form sends each value through cell, which formats it by its
- * column's kind. Both are pure functions that share no state.
+ * Turns a finished ReportTable into JSON for the page and CSV text for a spreadsheet. Both forms
+ * take each row through rowValues first, so they hold the same values: one per column, money
+ * rounded to cents and counts whole. The JSON form carries those values as they are and names the
+ * kind of each column, leaving the formatting to the reader. The CSV form sends each value through
+ * cell, which formats it by its column's kind. Both are pure functions that share no state.
  */
 #include "services/report_table.h"
 
@@ -27,6 +28,26 @@
   return "texto";
 }
 
+// The value a column holds, the same for both forms. Text, instants and periods stay as stored,
+// and so does null. Money comes out rounded to cents and a count comes out whole.
+Json columnValue(const Json& v, ReportColumnKind kind) {
+  const bool money = kind == ReportColumnKind::Dinero;
+  if (v.is_null() || (!money && kind != ReportColumnKind::Numero)) return v;
+  // An integer already fits either kind, and it keeps all its digits by staying out of double.
+  if (v.is_number_integer()) return v;
+  // These columns promise a number, so anything else counts as zero.
+  if (!v.is_number()) return Json(0);
+  const double n = v.get<double>();
+  if (money) {
+    const double soles = domain::roundMoney(n);
+    // A negative zero would show its sign in both forms, so the sign is dropped here.
+    return Json(soles == 0 ? 0.0 : soles);
+  }
+  // llround has no answer for NaN or infinity. They give 0, as roundMoney does for money.
+  return Json(std::isfinite(n) ? std::llround(n) : 0LL);
+}
+
+// Formats a value that columnValue has already settled.
 domain::CsvCell cell(const Json& v, ReportColumnKind kind) {
   // Null is settled before the switch, because dump() would write the word null into a text field.
   // An empty money or count field still carries the numeric mark.
@@ -34,14 +55,11 @@
   switch (kind) {
     case ReportColumnKind::Dinero: {
       char buf[48];
-      std::snprintf(buf, sizeof buf, "%.2f", v.is_number() ? domain::roundMoney(v.get<double>()) : 0.0);
-      // A rounded value of negative zero prints as -0.00, so the sign is dropped here.
-      return domain::CsvCell{std::string(buf) == "-0.00" ? "0.00" : buf, true};
+      std::snprintf(buf, sizeof buf, "%.2f", v.get<double>());
+      return domain::CsvCell{buf, true};
     }
-    case ReportColumnKind::Numero: {
-      const double n = v.is_number() ? v.get<double>() : 0;
-      return domain::CsvCell{std::to_string(static_cast<long long>(std::llround(n))), true};
-    }
+    case ReportColumnKind::Numero:
+      return domain::CsvCell{v.dump(), true};
     case ReportColumnKind::Fecha: {
       const std::string s = v.is_string() ? v.get<std::string>() : v.dump();
       const auto ms = domain::parseTimestamp(s);
@@ -57,6 +75,16 @@
   return domain::CsvCell{"", false};
 }
 
+// One value per column, as a JSON array. The columns drive the loop: a row shorter than the header
+// is padded with null, and values past the last column are left out.
+Json rowValues(const std::vector<Json>& row, const std::vector<ReportColumn>& columns) {
+  Json values = Json::array();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    values.push_back(columnValue(i < row.size() ? row[i] : Json(), columns[i].tipo));
+  }
+  return values;
+}
+
 }  // namespace
 
 Json reportTableJson(const ReportTable& table) {
@@ -69,7 +97,7 @@
   }
   out["columnas"] = std::move(columnas);
   Json filas = Json::array();
-  for (const auto& row : table.filas) filas.push_back(Json(row));
+  for (const auto& row : table.filas) filas.push_back(rowValues(row, table.columnas));
   out["filas"] = std::move(filas);
   return out;
 }
@@ -82,10 +110,9 @@
   std::vector<domain::CsvCell> cells;
   for (const auto& row : table.filas) {
     cells.clear();
+    const Json values = rowValues(row, table.columnas);
     for (std::size_t i = 0; i < table.columnas.size(); ++i) {
-      // The columns drive the loop: a row shorter than the header is padded with null, and values
-      // past the last column are left out.
-      cells.push_back(cell(i < row.size() ? row[i] : Json(), table.columnas[i].tipo));
+      cells.push_back(cell(values[i], table.columnas[i].tipo));
     }
     out += domain::csvLine(cells);
   }
